The tests of the review's command line leave much of its documented behaviour unchecked. They never ask whether a line requests a review at all, and the `--seconds` amount is read but not compared. They also skip a review in a pipe and exit statuses 1 and 2. Scripts rely on these, so a slip there would go unnoticed. Please cover them, together with `--nodes`, `--side white`, the default budget, the other conflicting budget pairs, a negative thread count and the mention of `--review` in the help text. Review tests should also clean up their temporary files when they fail early.

The review has a contract that is wider than what the tests hold it to. ReviewCommand.h says that `--review` counts anywhere in the line, that "-" means standard input, that an empty output means standard output, and that the command ends with 0, 1 or 2. The present tests pin argument reading for a few lines and two successful runs, one per side, from a file into a file. I want the rest of that contract pinned in the same place, without touching the program.

The clearest gap inside an existing test is the `least` case. It parses `--seconds 0.5` and checks that `Budget.Type` is `Seconds`, but it never looks at `Budget.Amount`. If the reader truncated 0.5 to 0, the test would still pass today. With `Amount` compared to 0.5 it fails, as it should. The comparison can be exact because 0.5 has an exact binary representation.

Next to it I add two more readings. The arguments `--side white --nodes 5000 --review g.pgn` must give `ReviewSides::White`, `Kind::Nodes` and 5000. The bare `--review g.pgn` must give `Kind::Nodes` with `ReviewOptions::DefaultReviewNodes`. I compare with the constant and not with its present value of 1000000, so that tuning the default does not break a test about argument reading.

The fault table has one conflicting budget pair, `--nodes` with `--depth`. The message names three switches, so I add `--nodes` with `--seconds` and `--seconds` with `--depth`, both expecting the same text. A reader that compared only one pair would pass the present table and fail the new one. I also add `--threads -1` beside `--threads 0`: the message follows the same pattern, and a check written as "equal to zero" would let the negative count through.

I considered adding a missing value after `-o` with its exact message. The table shows "needs a value" for `--review` alone, so the wording for another switch would be my guess. I leave that out, because a test should state what is already promised and not what I suppose.

`AsksForReview` gets a small test of its own, since it decides whether a line is a review in the first place. I expect true for `--review` alone, first and after `-o out.pgn`. I expect false for an empty line, `-xboard`, `--help` and a bare `g.pgn`. `--review` alone counts as a request although its value is missing; the fault is then reported by the argument reader. Failures print the whole vector through `testing::PrintToString`, which also copes with the empty one.

The help test walks a list of texts that must appear in the output, and `--review` is not among them. The header describes `ReviewUsageText` as what `--help` says of the review, so the switch itself must be in there. I add just that word to the list and do not compare the whole usage text, because the list checks for key words and leaves the wording free.

The pipe test runs the real executable with `--review -` and no `-o`. It writes the game, closes the input so that the reader meets end of file, and waits for status 0. The output must start with "[", that is, with a tag and not with a progress line, and it must hold the Annotator tag and `Nf6 $4`. Standard error must not be empty, because the header puts progress and the summary there. `EngineProcess` already offers `Write` and `CloseInput`, so nothing new is needed to drive it.

I pass `--side black` in the runs that look for `Nf6 $4`, even though both sides is the default. The PGN writer keeps lines to at most 80 characters, so notes on White's moves could move a line break between `Nf6` and `$4` and break the search for no good reason. With Black alone, 20000 nodes and the same game, the marked move is the one the file-based test already expects.

For status 1 I feed two games through the same pipe. The first is `1. e4 e5 2. Ke3`, where the king would jump from e1 to e3, so it cannot be legal. The second is the usual blunder game. The header promises that the others are still written when one game cannot be read, so I expect status 1 together with `Nf6 $4`. I do not assert how the broken game appears in the output or how its error is worded, since the header's sentence on the status says neither.

For status 2 I use three lines: `--review` without a value, a file that does not exist, and `--side left`. The first and third are faults of the arguments, the second is a fault of the files, and the header gives all of them the same status. Standard output has to stay empty, because a script may be redirecting it into a PGN file, and standard error has to say something. Ten seconds are enough to wait, as nothing is analysed in these runs.

I run these through the executable and do not call `RunReviewCommand` directly. A direct call would write to the test's own standard streams and would probably need the engine set up in the test process. It would also miss whether the status reaches the shell, which is what a script sees.

The new runs need the blunder game and, for the missing file, a directory of their own. The present test builds both inline and calls `remove_all` as its last statement, so any early return from a fatal assertion leaves the directory behind. I move the game text into `BlunderGame` and the directory into a small `ScratchDirectory`, whose destructor removes it. The destructor uses the `error_code` overload, because a failed cleanup must not throw while the object is being destroyed.

The directory name keeps the process id, so test processes running side by side do not collide. Two tests in one process run one after the other, and each removes the directory before the next creates it. The existing review test keeps its inputs, file names and checks; only its setup and cleanup change. What remains to be confirmed is a full run against the built executable, since the exit statuses and the split between the two output streams rest on what the header states.

@@ -12,6 +12,23 @@
 #include "tools/latency/EngineProcess.h"
 
 namespace {
+
+// A game with one sure blunder: Black's third move allows mate at once.
+constexpr char BlunderGame[] =
+    "[White \"C\"]\n[Black \"D\"]\n[Result \"1-0\"]\n\n"
+    "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n";
+
+// A directory for one test's files, removed when the test returns, also from a failed ASSERT.
+struct ScratchDirectory {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("talvor-review-" + std::to_string(getpid()));
+    ScratchDirectory() { std::filesystem::create_directories(Path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string File(const char* name) const { return (Path / name).string(); }
+};
 
 TEST(CommandLine, SwitchesWordsAndWarnings) {
     const struct {
@@ -67,11 +84,21 @@
             continue;
         }
         for (const char* text : {"-xboard", "-uci", "-inguimode", "-strong", "--version", "no switch",
-                                 "/Talvor.ini\n", "TalvorData"})
+                                 "/Talvor.ini\n", "TalvorData", "--review"})
             EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
         EXPECT_TRUE(help.empty() || out == help);
         help = out;
     }
+}
+
+// --review asks for a review wherever it stands in the line; without it there is none.
+TEST(CommandLine, ReviewIsAskedForAnywhereInTheLine) {
+    using Args = std::vector<std::string>;
+    for (const Args& a :
+         {Args{"--review"}, Args{"--review", "g.pgn"}, Args{"-o", "out.pgn", "--review", "g.pgn"}})
+        EXPECT_TRUE(AsksForReview(a)) << testing::PrintToString(a);
+    for (const Args& a : {Args{}, Args{"-xboard"}, Args{"--help"}, Args{"g.pgn"}})
+        EXPECT_FALSE(AsksForReview(a)) << testing::PrintToString(a);
 }
 
 // The review's command line: each value lands where it belongs, and a fault says which.
@@ -94,7 +121,18 @@
     EXPECT_EQ(least->Output, "");
     EXPECT_EQ(least->Sides, ReviewSides::Both);
     EXPECT_EQ(least->Budget.Type, AnalysisBudget::Kind::Seconds);
+    EXPECT_EQ(least->Budget.Amount, 0.5);
     EXPECT_EQ(least->Threads, 1);
+    const auto nodes =
+        ReadReviewArguments(Args{"--side", "white", "--nodes", "5000", "--review", "g.pgn"}, error);
+    ASSERT_TRUE(nodes) << error;
+    EXPECT_EQ(nodes->Sides, ReviewSides::White);
+    EXPECT_EQ(nodes->Budget.Type, AnalysisBudget::Kind::Nodes);
+    EXPECT_EQ(nodes->Budget.Amount, 5000);
+    const auto plain = ReadReviewArguments(Args{"--review", "g.pgn"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->Budget.Type, AnalysisBudget::Kind::Nodes);
+    EXPECT_EQ(plain->Budget.Amount, ReviewOptions::DefaultReviewNodes);
 
     const struct {
         Args Line;
@@ -104,6 +142,11 @@
         {{"-o", "out.pgn"}, "--review needs a PGN file"},
         {{"--review", "g.pgn", "--nodes", "5000", "--depth", "3"},
          "give one of --nodes, --seconds and --depth"},
+        {{"--review", "g.pgn", "--nodes", "5000", "--seconds", "1"},
+         "give one of --nodes, --seconds and --depth"},
+        {{"--review", "g.pgn", "--seconds", "1", "--depth", "3"},
+         "give one of --nodes, --seconds and --depth"},
+        {{"--review", "g.pgn", "--threads", "-1"}, "bad value for --threads: -1"},
         {{"--review", "g.pgn", "--side", "left"}, "bad value for --side: left"},
         {{"--review", "g.pgn", "--threads", "0"}, "bad value for --threads: 0"},
         {{"--review", "g.pgn", "-x", "1"}, "unknown argument -x"},
@@ -117,12 +160,9 @@
 
 // talvor --review writes the game back annotated, for the side asked for: Black's blunder is marked.
 TEST(CommandLine, ReviewWritesTheAnnotatedGame) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("talvor-review-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string in = (dir / "in.pgn").string(), out = (dir / "out.pgn").string();
-    std::ofstream(in) << "[White \"C\"]\n[Black \"D\"]\n[Result \"1-0\"]\n\n"
-                         "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n";
+    const ScratchDirectory dir;
+    const std::string in = dir.File("in.pgn"), out = dir.File("out.pgn");
+    std::ofstream(in) << BlunderGame;
     for (const char* side : {"black", "white"}) {
         SCOPED_TRACE(side);
         std::filesystem::remove(out);
@@ -133,7 +173,48 @@
         EXPECT_NE(text.str().find("[Annotator "), std::string::npos) << text.str();
         EXPECT_EQ(text.str().find("Nf6 $4") != std::string::npos, side == std::string("black")) << text.str();
     }
-    std::filesystem::remove_all(dir);
+}
+
+// In a pipe: the game from standard input, the annotated one on standard output from its first tag on,
+// progress and summary on standard error.
+TEST(CommandLine, ReviewWorksInAPipe) {
+    EngineProcess p({TALVOR_EXE, "--review", "-", "--nodes", "20000", "--side", "black"});
+    ASSERT_TRUE(p.Write(BlunderGame));
+    p.CloseInput();
+    ASSERT_EQ(p.WaitExit(60000), 0) << p.ErrorOutput();
+    const std::string out = p.TakeOutput();
+    EXPECT_TRUE(out.starts_with("[")) << out;
+    EXPECT_NE(out.find("[Annotator "), std::string::npos) << out;
+    EXPECT_NE(out.find("Nf6 $4"), std::string::npos) << out;
+    EXPECT_NE(p.ErrorOutput(), "");
+}
+
+// A game that cannot be read makes the exit status 1; the game after it is still annotated.
+TEST(CommandLine, ReviewGoesOnPastAnUnreadableGame) {
+    EngineProcess p({TALVOR_EXE, "--review", "-", "--nodes", "20000", "--side", "black"});
+    ASSERT_TRUE(p.Write(std::string("[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Ke3 1-0\n\n") + BlunderGame));
+    p.CloseInput();
+    ASSERT_EQ(p.WaitExit(60000), 1) << p.ErrorOutput();
+    const std::string out = p.TakeOutput();
+    EXPECT_NE(out.find("Nf6 $4"), std::string::npos) << out;
+}
+
+// Wrong arguments or files: exit status 2, the reason on standard error, nothing on standard output.
+TEST(CommandLine, ReviewFaultsEndWithStatusTwo) {
+    const ScratchDirectory dir;
+    const std::string missing = dir.File("missing.pgn");
+    const std::vector<std::string> lines[] = {
+        {TALVOR_EXE, "--review"},
+        {TALVOR_EXE, "--review", missing},
+        {TALVOR_EXE, "--review", missing, "--side", "left"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.back());
+        EngineProcess p(line);
+        ASSERT_EQ(p.WaitExit(10000), 2) << p.ErrorOutput();
+        EXPECT_EQ(p.TakeOutput(), "");
+        EXPECT_NE(p.ErrorOutput(), "");
+    }
 }
 
 }  // namespace
